While a mailbox is received, each mail is collected whole in memory before any of it reaches the disk, so a mail with large attachments costs at least its full size in memory. A folder that cannot be written is also noticed only after the first mail has been downloaded for nothing. Mails should go to disk as they arrive, with the .part file present during the download and gone if the connection breaks. A mail whose file cannot be created should not be fetched. Final names, file contents and the save-error wording should stay as they are.

In the receive loop, RcvMail declares a std::string called raw, wraps it in outputStreamStringAdapter and lets msg->extract fill it. Only when the last byte has arrived does it add a missing line end and hand the string to storeMailFile. That function opens the .part file, writes the text, calls fsync and links the final name. So the whole mail sits in memory at once, and the disk is first touched after the network work for that mail is done.

This has two costs. The first is memory: a mail of 30 MB needs a string of at least 30 MB, and more while the string grows and copies itself. The second is wasted transfer. If the folder has become read-only or its disk refuses new files, the open call in storeMailFile fails, but by then the mail has already been downloaded in full and is thrown away.

The extract call takes a vmime output stream, so the natural place for the change is the stream itself. I want a class, MailFile, that derives from vmime::utility::outputStream and writes each piece straight to the .part file. vmime probably passes the mail on in blocks as it reads the socket, which still has to be checked against the installed version. If it does, memory use per mail falls to roughly one block in our own code.

One alternative is to keep storeMailFile and put an std::ofstream behind one of vmime's own stream adapters. That gives no file descriptor for fsync and a poor view of errno, and the present code relies on both: it syncs before the link, and it puts strerror text into the operator's message. Keeping the descriptor in my own class preserves the order of write, fsync and link, which is what makes a file with a final name a whole mail.

The harder question is what to do when a write fails halfway, for example because the disk is full. Throwing from the stream would leave the rest of the server's answer unread, and the session could probably not end properly. The comment in the save-error branch says that the session still ends properly so that the stored mails are deleted. Therefore writeImpl records the first failure, drops the .part file and ignores the remaining pieces. The download of that one mail runs to its end, as it does today, and keep then returns false.

Failure to create the file is a different case, because nothing has been requested yet. The constructor opens the .part file, and the loop calls extract only if writable returns true. With an unwritable folder the operator gets the same sentence as before, with the path of the .part file and the strerror text in it. The difference is that the mail is not transferred first.

A broken connection is the new risk that this design brings. Today an exception from extract leaves nothing on disk, because the file is not opened until later. With MailFile a partial .part file exists at that moment. The destructor calls discard, which closes the descriptor and removes the file, and stack unwinding runs it before any catch clause does its work. So the folder ends up without leftovers, as today, unless the process itself is killed during a download, a window that does become longer.

The line end needs care, since the code can no longer look at raw.back(). MailFile keeps the last byte it received in last_, which starts as '\n'. Take a mail whose text is "Subject: a\r\n\r\nhi", 16 bytes long. Under the present lines raw ends in 'i', so "\r\n" is appended and 18 bytes are stored. Under the new lines last_ is 'i', keep writes the same two bytes before fsync, and the file again has 18 bytes. An empty mail gets no line end in either version.

Choosing the name becomes simpler. The present loop checks fs::exists and then still has to handle EEXIST from link, because a file can appear between the two. It also writes the whole mail again for every name it loses that way. Now the mail is written once, and the loop tries only link. If EEXIST comes back, the next suffix is tried with the same .part file. Nothing is overwritten, because link never replaces an existing file.

As an example, suppose stem-3.eml already exists when mail 3 arrives. The present code skips that name, writes stem-3-1.eml.part and links it as stem-3-1.eml. The new code writes stem-3.eml.part, gets EEXIST for stem-3.eml and links stem-3-1.eml. The final name is the same. Only the temporary name differs, and it would show up in the error text only when the .part file cannot be created, written or synced. The limit of 10000 attempts and its message stay.

The order of steps at the end also matters. After the link, keep calls discard before it syncs the folder, just as the present code removes the .part file before that sync. When keep returns true, the descriptor is closed and only the final name is left. The stored hook, which runs later in the same pass of the loop, therefore never sees the .part file of the mail it is told about.

writeAll needs a small adjustment, because it takes a const std::string& today and the stream receives a pointer and a length. Building a string for every piece would copy the data for no reason, and the temporary's destruction would come between the failed write and the reading of errno. Taking std::string_view avoids both problems, and its loop body works as it stands, since it uses only data() and size().

For callers little changes. RcvMail keeps its signature, and the mail receiving code that passes it a folder ending in a slash still gets the same kind of result, with files listing the full paths of the stored mails. What can be noticed from outside is that a .part file is present for as long as a mail is being downloaded. Anything that scans the folder should already be ignoring that ending, but this is worth checking.

Tests against a small fake POP3 server should pin down four things. A mail without a final line end must be stored with "\r\n" added, and a taken name must lead to the next suffix with the existing file untouched. A connection cut in the middle of a mail must leave the earlier files and no .part file. Finally, a folder without write permission must give the save error without the server ever being asked for the mail's text.

@@ -194,7 +194,7 @@
 
 // Loops over partial writes and retries after EINTR. On any other error it returns false with
 // errno left for the caller.
-bool writeAll(int fd, const std::string& data) {
+bool writeAll(int fd, std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -207,51 +207,77 @@
     return true;
 }
 
-// Stores one mail under a new name in folder: written to a temporary name,
-// flushed to disk and only then given its final name, so that a file with a
-// final name is always a whole mail.
-bool storeMailFile(const fs::path& folder, const std::string& stem, const std::string& raw, std::string& path,
-                   std::string& err) {
+// One mail on its way from the server into folder: vmime writes it piece by
+// piece to a temporary name; keep() flushes it to disk and only then gives it
+// its final name, so that a file with a final name is always a whole mail.
+// A mail that is not kept leaves no file behind.
+class MailFile : public vmime::utility::outputStream {
+public:
+    MailFile(const fs::path& folder, const std::string& stem)
+        : folder_(folder), stem_(stem), part_(folder / (stem + ".eml.part")) {
+        // O_TRUNC reuses a .part left by an earlier failed attempt. Mode 0600 limits the file to
+        // its owner.
+        fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) fail(part_, errno);
+    }
+    MailFile(const MailFile&) = delete;
+    ~MailFile() override { discard(); }
+
+    bool writable() const { return fd_ >= 0; }
+    const std::string& error() const { return err_; }
+    bool keep(std::string& path);
+    void flush() override {}
+
+protected:
+    // After a failed write the rest of the mail is ignored instead of throwing, so that vmime
+    // reads the server's answer to its end and the session stays usable.
+    void writeImpl(const vmime::byte_t* const data, const size_t count) override {
+        if (fd_ < 0 || count == 0) return;
+        last_ = static_cast<char>(data[count - 1]);
+        if (!writeAll(fd_, {reinterpret_cast<const char*>(data), count})) fail(part_, errno);
+    }
+
+private:
+    void fail(const fs::path& path, int error) {
+        err_ = path.string() + ": " + std::strerror(error);
+        discard();
+    }
+    void discard() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+
+    fs::path folder_;
+    std::string stem_;
+    fs::path part_;
+    int fd_ = -1;
+    char last_ = '\n';  // the last byte received; an empty mail gets no line end
+    std::string err_;
+};
+
+bool MailFile::keep(std::string& path) {
+    // The reader drops the line end in front of the closing ".".
+    if (fd_ >= 0 && ((last_ != '\n' && !writeAll(fd_, "\r\n")) || ::fsync(fd_) != 0)) fail(part_, errno);
+    if (fd_ < 0) return false;
     // Names are tried as stem.eml, stem-1.eml, … up to stem-9999.eml. An existing name is passed
     // over, never overwritten.
     for (int n = 0; n < 10000; ++n) {
-        fs::path target = folder / (stem + (n ? "-" + std::to_string(n) : std::string()) + ".eml");
-        std::error_code ec;
-        if (fs::exists(target, ec)) continue;
-        fs::path part = target;
-        part += ".part";
-        // O_TRUNC reuses a .part left by an earlier failed attempt. Mode 0600 limits the file to
-        // its owner.
-        int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            err = part.string() + ": " + std::strerror(errno);
-            return false;
-        }
-        bool ok = writeAll(fd, raw) && ::fsync(fd) == 0;
-        // errno is saved before close, which may change it.
-        int saved = errno;
-        ::close(fd);
-        if (!ok) {
-            fs::remove(part, ec);
-            err = part.string() + ": " + std::strerror(saved);
-            return false;
-        }
-        // link() fails instead of replacing a file that appeared meanwhile.
-        if (::link(part.c_str(), target.c_str()) != 0) {
-            saved = errno;
-            fs::remove(part, ec);
-            // EEXIST means another file took this name between the check and the link, so the next
-            // suffix is tried.
-            if (saved == EEXIST) continue;
-            err = target.string() + ": " + std::strerror(saved);
+        fs::path target = folder_ / (stem_ + (n ? "-" + std::to_string(n) : std::string()) + ".eml");
+        // link() fails with EEXIST instead of replacing a file that has the name already.
+        if (::link(part_.c_str(), target.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            fail(target, errno);
             return false;
         }
         // After the link, the data is reachable under both names. Removing the .part leaves only
         // the final name.
-        fs::remove(part, ec);
+        discard();
         // The folder is fsynced so that the new directory entry also reaches the disk. A failure
         // here is not reported.
-        int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dfd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
             ::fsync(dfd);
             ::close(dfd);
@@ -259,7 +285,7 @@
         path = target.string();
         return true;
     }
-    err = "ファイル名を決められません";
+    err_ = "ファイル名を決められません";
     return false;
 }
 
@@ -353,24 +379,16 @@
                 result.stopped = true;
                 break;
             }
-            auto msg = inbox->getMessage(num);
-            std::string raw;
-            {
-                // The adapter lives in its own block and is flushed, so raw holds every byte
-                // before it is used.
-                vmime::utility::outputStreamStringAdapter os(raw);
-                msg->extract(os);
-                os.flush();
-            }
-            // The reader drops the line end in front of the closing ".".
-            if (!raw.empty() && raw.back() != '\n') raw += "\r\n";
-            std::string path, err;
-            // Each file is named stem-number, e.g. stem-3.eml. storeMailFile adds a suffix if that
-            // name is taken.
-            if (!storeMailFile(folder, stem + "-" + std::to_string(num), raw, path, err)) {
+            // Each file is named stem-number, e.g. stem-3.eml. keep() adds a suffix if that name is
+            // taken.
+            MailFile file(folder, stem + "-" + std::to_string(num));
+            // The mail goes to disk as it arrives; it is not fetched when its file cannot be made.
+            if (file.writable()) inbox->getMessage(num)->extract(file);
+            std::string path;
+            if (!file.keep(path)) {
                 // Without its file the mail stays on the server; the session
                 // still ends properly so that the stored ones are deleted.
-                result.error = "受信したメールを保存できません（" + err + "）。";
+                result.error = "受信したメールを保存できません（" + file.error() + "）。";
                 break;
             }
             result.files.push_back(path);
@@ -403,7 +421,8 @@
         std::string detail = chainText(e);
         std::string lowered = toLowerAscii(detail);
         // The session ended without QUIT, so under POP3 the server does not apply this run's
-        // deletions. The files already stored stay in result.files for the caller.
+        // deletions. The files already stored stay in result.files for the caller; the .part of a
+        // mail that was cut off is already removed by MailFile's destructor.
         if (phase == Phase::Receive) {
             result.error = who + " との接続が途中で切れました。受信できた " + std::to_string(result.files.size()) +
                            " 通は読み込みます。この回はサーバー上のメールを削除していません。（" + detail + "）";
